The texture cache tests check which pictures stay and which go, but they hardly check what the cache reports about its memory. Its figures for held, waiting and released bytes can be wrong without a test failing. The same holds for dropping pictures that nothing has asked for since a given request, and for the worker pausing when too many decoded bytes wait for upload. The director relies on these to trim memory and pace decoding. Please cover them for small, reduced and tiled pictures and for kept images, with exact byte counts where the picture sizes give them.

The tests around removal ask the cache one kind of question: is a picture still found, or is it gone. After `removeUnused()` in the synchronous test, the lines check `cache.size()` and two `find` results. After `removeIfUnused` on the reduced picture, they check that the reduced name is gone and the full one stays. None of these lines looks at how many bytes the cache says it has released.

That matters because other code acts on those numbers. The director's header says that freed memory goes back to the system at the end of a frame in which the cache let a MiB or more of pictures go. It also says that unshown pictures are dropped by when they were last asked for, and that the worker may decode only a limited amount ahead of the uploads. A wrong count would leave every picture correct on screen, so only a direct check can catch it.

The synchronous test shows the gap with real values. It has an 8 x 6 picture that nobody holds and a 5 x 4 picture held by a `RefPtr`. Under the present lines, a `bytesLetGo()` that never moved would pass, since only `size()` and `find` are read. With the new lines the counter has to grow by exactly 8 * 6 * 4 = 192 bytes, and `held().bytes` has to be 5 * 4 * 4 = 80 afterwards.

I compare `bytesLetGo()` and `requestCount()` as differences from a value taken just before the step under test. The cache is a shared singleton and both counters describe everything so far, so absolute values would depend on which tests ran earlier. A small `rgbaBytes(w, h)` helper turns picture sizes into bytes, so each expectation shows the dimensions it comes from and not a bare product.

The reduced picture is a good second case, because the cache holds it beside the full one and lays both out at the same size in points. A count based on the layout size would charge the reduced picture as much as the full one. The new lines expect 192 + 48 bytes while both are held, and 48 bytes released when only the reduced one goes. Both checks sit inside the existing loop, so they run for the immediate load and for the worker's load.

`held()` needs tests of its own, because its fields overlap in meaning and are easy to mix up. I load the 5 x 4 picture with `Keep::TextureAndImage` and the 8 x 6 one plainly. Drawn bytes are then 272, waiting bytes are 272 and image bytes are 80. After the larger texture drops its pixels, the waiting figure falls to 80 while the drawn figure stays at 272. This separates what a picture costs from what still has to be uploaded. Letting the small one go afterwards releases 160 bytes, since its kept image goes with it.

There is also a short stage in which the worker has finished a picture and the main thread has not yet taken it. To observe it, the test polls `held()` without running `TaskQueue::main()`. It then expects 80 bytes in `decodedNotCollected`, no pictures, and one load still in flight. Once the tasks run, the same bytes must appear as a picture and the uncollected count must return to zero. The poll is bounded in the same way as `pumpUntil`, so a failure ends the test instead of hanging it.

For a tiled picture I avoid a fixed byte total. Borders and trimmed content boxes decide how many pixels each tile stores, and a hand-computed sum would tie this test to the cutter's details. Instead the cache's figure is compared with the texture's own `pictureBytes()`, which must be below the size of the uncut picture because its clear part is not kept. Dropping the pixels of one tile must then reduce the waiting bytes by exactly that tile's pixel size.

The test of `removeUnusedAskedBefore` needs care about the boundary. The header says that it drops what nothing has asked for since request `mark`, which leaves some room for argument about the request numbered `mark` itself. I arrange the requests so that the last one before the mark is for the reduced picture, which is asked for again afterwards. The stale picture and the shown one are both strictly older than the mark, so the expectations hold under either reading.

That test then covers four situations at once. The stale picture goes, and the released bytes are 192. The shown picture is just as old but stays because a `RefPtr` holds it. The picture asked for again and the one preloaded after the mark both stay. When the `RefPtr` lets go, a second call with the same mark drops the shown picture and brings the released total to 272. The autorelease pool is drained before the first call, because otherwise its references would count as holders.

For the pause of the worker, the waiting bytes must exceed the limit before any job is queued. The test therefore loads the 192-byte picture directly, sets the limit to half of that, and calls `refreshBacklog()`. Two preloads queued after this should stay in flight, with `onWorker` unchanged after about twenty milliseconds. An unlimited worker would probably finish two such small files in that time, so the check has some force, and a slow machine cannot make it fail wrongly.

The pause must not block a caller that needs a picture at once. With the worker waiting, `addImage` on a queued name should decode on the main thread, so `onMainThread` grows by one and a single load remains. Dropping the waiting pixels and refreshing the backlog then lets the worker decode the last preload. A final part builds the backlog again and calls `finishLoads()`, which must end the load even though the worker has no room. I rely here on the header's statement that a queued load can be taken off the worker's list.

A decode limit left behind would affect later tests, because nothing uploads in them and their preloads could wait forever. Resetting it at the end of the test body is not enough, since a failed `ASSERT` returns early. `TearDown` therefore sets the limit to 0, which the header defines as no limit, before it empties the caches. The loop that drops all waiting pixels goes into the fixture as `uploadAll()`, since more than one test plays the renderer's part.

The remaining additions extend existing tests where the state is already set up. Three asynchronous requests for one name must count as three requests, although they share one load. The kept image of the 266 x 20 picture must be charged for the whole picture, and its release must match what `held()` reported just before. The animation limit test must see 80 bytes released when the small animation takes its picture with it. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 Rgba pattern(int x, int y) {
     return {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
             static_cast<std::uint8_t>(255 - x * 10), static_cast<std::uint8_t>(x == 0 ? 0 : 64 * y + 63)};
+}
+
+// What a w × h picture takes, 4 bytes a pixel.
+constexpr std::size_t rgbaBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
 }
 
 class Resources : public ::testing::Test {
@@ -63,6 +68,7 @@
         AnimationCache::shared().removeAll();
     }
     void TearDown() override {
+        TextureCache::shared().setDecodeAhead(0);  // nothing uploads in the other tests
         TextureCache::shared().removeAll();
         AnimationCache::shared().removeAll();
         TaskQueue::main().runPending();
@@ -77,6 +83,10 @@
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // What a renderer does over some frames: takes the pixels of every waiting picture.
+    void uploadAll() {
+        while (Texture* t = TextureCache::shared().nextWaitingUpload()) t->dropPixels();
     }
     TempDir dir;
 };
@@ -161,8 +171,11 @@
     RefPtr<Texture> held = cache.addImage("ui/pic.png");
     AutoreleasePool::shared().drain();
     EXPECT_EQ(cache.size(), 2u);
+    const auto letGo = cache.bytesLetGo();
     cache.removeUnused();
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytesLetGo() - letGo, rgbaBytes(8, 6));
+    EXPECT_EQ(cache.held().bytes, rgbaBytes(5, 4));
     EXPECT_EQ(cache.find("ui/pic.png"), held.get());
     EXPECT_EQ(cache.find("polar/animals/cut/1-full.png"), nullptr);
     cache.removeAll();
@@ -203,6 +216,7 @@
         EXPECT_EQ(cache.find("polar/animals/cut/1-full.png"), full);
         EXPECT_EQ(cache.find("polar/animals/cut/1-full.png@8/16"), half);
         EXPECT_EQ(load("polar/animals/cut/1-full.png@8/16"), half);  // once
+        EXPECT_EQ(cache.held().bytes, rgbaBytes(8, 6) + rgbaBytes(4, 3)) << "each by its own pixels";
         EXPECT_EQ(cache.size(), 2u);
 
         // Still big enough to be cut into tiles, at its own size.
@@ -219,7 +233,9 @@
         // Let go on its own: the full picture stays.
         AutoreleasePool::shared().drain();
         RefPtr<Texture> keepFull = full;
+        const auto letGo = cache.bytesLetGo();
         cache.removeIfUnused("polar/animals/cut/1-full.png@8/16");
+        EXPECT_EQ(cache.bytesLetGo() - letGo, rgbaBytes(4, 3));
         EXPECT_EQ(cache.find("polar/animals/cut/1-full.png@8/16"), nullptr);
         EXPECT_EQ(cache.find("polar/animals/cut/1-full.png"), full);
 
@@ -231,6 +247,7 @@
 TEST_F(Resources, AsyncLoadArrivesOnceOnTheMainThreadWithoutSecondLoad) {
     auto& cache = TextureCache::shared();
     const auto mainThread = std::this_thread::get_id();
+    const auto asked = cache.requestCount();
     std::vector<Texture*> got;
     bool offMainThread = false;
     auto callback = [&](Texture* t) {
@@ -241,6 +258,7 @@
     cache.addImageAsync("ui/pic.png", callback);  // joins the load in flight
     cache.addImageAsync("ui/pic.png");            // a preload without callback
     EXPECT_EQ(cache.loadsInFlight(), 1u);
+    EXPECT_EQ(cache.requestCount() - asked, 3u);  // one load, but each call asked
     EXPECT_EQ(cache.find("ui/pic.png"), nullptr);  // nothing before the main thread runs its tasks
     EXPECT_TRUE(got.empty());
 
@@ -269,6 +287,121 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 4; }));
     EXPECT_EQ(got[3], nullptr);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// The cache's account of its memory: what its pictures take drawn, the part
+// of it still to upload, and the images kept for pixel reads, each apart.
+TEST_F(Resources, HeldTellsPicturesUploadsAndKeptImagesApart) {
+    auto& cache = TextureCache::shared();
+    const std::string small = "ui/pic.png", large = "polar/animals/cut/1-full.png";
+    EXPECT_EQ(cache.held().pictures, 0u);
+    EXPECT_EQ(cache.held().bytes, 0u);
+    EXPECT_TRUE(cache.held().byPicture.empty());
+
+    cache.addImageAsync(small, {}, TextureCache::Keep::TextureAndImage);
+    ASSERT_TRUE(pumpUntil([&] { return cache.loadsInFlight() == 0; }));
+    Texture* t = cache.addImage(large);
+    ASSERT_NE(t, nullptr);
+    const auto loaded = cache.held();
+    EXPECT_EQ(loaded.pictures, 2u);
+    EXPECT_EQ(loaded.bytes, rgbaBytes(5, 4) + rgbaBytes(8, 6));
+    EXPECT_EQ(loaded.waitingUpload, loaded.bytes);
+    EXPECT_EQ(loaded.images, rgbaBytes(5, 4));
+    ASSERT_EQ(loaded.byPicture.size(), 2u);  // the biggest first
+    EXPECT_EQ(loaded.byPicture[0].first, FileUtils::shared().fullPathFor(large));
+    EXPECT_EQ(loaded.byPicture[0].second, rgbaBytes(8, 6));
+    EXPECT_EQ(loaded.byPicture[1].first, FileUtils::shared().fullPathFor(small));
+    EXPECT_EQ(loaded.byPicture[1].second, rgbaBytes(5, 4));
+
+    // An uploaded picture takes as much drawn, but waits no more.
+    t->dropPixels();
+    EXPECT_EQ(cache.held().bytes, loaded.bytes);
+    EXPECT_EQ(cache.held().waitingUpload, rgbaBytes(5, 4));
+    EXPECT_EQ(cache.heldPixelBytes(), rgbaBytes(5, 4));
+    uploadAll();
+    EXPECT_EQ(cache.held().bytes, loaded.bytes);
+    EXPECT_EQ(cache.held().waitingUpload, 0u);
+
+    // The kept image goes, and is counted, with its picture.
+    AutoreleasePool::shared().drain();
+    const auto letGo = cache.bytesLetGo();
+    cache.removeIfUnused(small);
+    EXPECT_EQ(cache.bytesLetGo() - letGo, 2 * rgbaBytes(5, 4));
+    EXPECT_EQ(cache.held().bytes, rgbaBytes(8, 6));
+    EXPECT_EQ(cache.held().images, 0u);
+}
+
+TEST_F(Resources, HeldCountsWhatTheWorkerDecodedUntilTheMainThreadCollectsIt) {
+    auto& cache = TextureCache::shared();
+    cache.addImageAsync("ui/pic.png");
+    // No main-thread tasks run here, so the decoded picture stays with the worker.
+    for (int i = 0; i < 5000 && cache.held().decodedNotCollected == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto decoded = cache.held();
+    EXPECT_EQ(decoded.decodedNotCollected, rgbaBytes(5, 4));
+    EXPECT_EQ(decoded.loadsInFlight, 1u);
+    EXPECT_EQ(decoded.pictures, 0u);
+
+    ASSERT_TRUE(pumpUntil([&] { return cache.loadsInFlight() == 0; }));
+    EXPECT_EQ(cache.held().decodedNotCollected, 0u);
+    EXPECT_EQ(cache.held().bytes, rgbaBytes(5, 4));
+}
+
+TEST_F(Resources, HeldCountsABigPictureByTheTilesItKeeps) {
+    const int big = kPictureTileSize * 2 + 10;
+    ASSERT_TRUE(savePicture(dir / "ipadhd/ui/big.png", big, 20, [](int x, int) {
+        return x < kPictureTileSize + 5 ? Rgba{0, 0, 0, 0} : Rgba{9, 8, 7, 255};
+    }));
+    auto& cache = TextureCache::shared();
+    Texture* texture = cache.addImage("ui/big.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->isTiled());
+    const std::size_t drawn = texture->pictureBytes();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, rgbaBytes(big, 20)) << "the clear tile takes nothing";
+    EXPECT_EQ(cache.held().bytes, drawn);
+    const std::size_t waiting = cache.held().waitingUpload;
+    EXPECT_EQ(waiting, texture->heldPixelBytes());
+
+    // Tiles upload one by one, and each leaves the count by itself.
+    Texture* tile = cache.nextWaitingUpload();
+    ASSERT_NE(tile, nullptr);
+    const std::size_t tileBytes = tile->pixels().size();
+    tile->dropPixels();
+    EXPECT_EQ(cache.held().waitingUpload, waiting - tileBytes);
+    EXPECT_EQ(cache.held().bytes, drawn);
+}
+
+// What a scene change does: pictures asked for since the mark stay for the
+// new scene, older ones go unless somebody still shows them.
+TEST_F(Resources, PicturesNotAskedForSinceTheMarkGoUnlessSomebodyHoldsThem) {
+    auto& cache = TextureCache::shared();
+    const std::string stale = "polar/animals/cut/1-full.png", again = "polar/animals/cut/1-full.png@8/16",
+                      preloaded = "polar/map/map-bcg3-1.jpg";
+    ASSERT_NE(cache.addImage(stale), nullptr);
+    RefPtr<Texture> shown = cache.addImage("ui/pic.png");
+    ASSERT_TRUE(shown);
+    ASSERT_NE(cache.addImage(again), nullptr);
+    const auto mark = cache.requestCount();
+    ASSERT_NE(cache.addImage(again), nullptr);
+    cache.addImageAsync(preloaded);
+    EXPECT_EQ(cache.requestCount() - mark, 2u);  // cached or not
+    ASSERT_TRUE(pumpUntil([&] { return cache.loadsInFlight() == 0; }));
+    AutoreleasePool::shared().drain();
+
+    const auto letGo = cache.bytesLetGo();
+    cache.removeUnusedAskedBefore(mark);
+    EXPECT_EQ(cache.find(stale), nullptr);
+    EXPECT_EQ(cache.find("ui/pic.png"), shown.get());
+    EXPECT_NE(cache.find(again), nullptr);
+    EXPECT_NE(cache.find(preloaded), nullptr);
+    EXPECT_EQ(cache.bytesLetGo() - letGo, rgbaBytes(8, 6));
+
+    shown = nullptr;
+    cache.removeUnusedAskedBefore(mark);
+    EXPECT_EQ(cache.find("ui/pic.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytesLetGo() - letGo, rgbaBytes(8, 6) + rgbaBytes(5, 4));
 }
 
 TEST_F(Resources, SyncLoadDuringAsyncLoadKeepsOneTextureDecodedOnce) {
@@ -296,6 +429,43 @@
         const auto after = cache.decodeCounts();
         EXPECT_EQ(after.onWorker + after.onMainThread - before.onWorker - before.onMainThread, 2u);
     }
+}
+
+TEST_F(Resources, TheWorkerPausesPastTheDecodeAheadLimitButNobodyWaitsForIt) {
+    auto& cache = TextureCache::shared();
+    ASSERT_NE(cache.addImage("polar/animals/cut/1-full.png"), nullptr);
+    cache.setDecodeAhead(rgbaBytes(8, 6) / 2);
+    EXPECT_EQ(cache.decodeAhead(), rgbaBytes(8, 6) / 2);
+    cache.refreshBacklog();
+    const auto before = cache.decodeCounts();
+    cache.addImageAsync("ui/pic.png");
+    cache.addImageAsync("polar/map/map-bcg3-1.jpg");
+    for (int i = 0; i < 20; ++i) {
+        TaskQueue::main().runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cache.loadsInFlight(), 2u);
+    EXPECT_EQ(cache.decodeCounts().onWorker, before.onWorker);
+
+    // Asked for now, a picture on the paused worker's list is decoded here.
+    ASSERT_NE(cache.addImage("ui/pic.png"), nullptr);
+    EXPECT_EQ(cache.decodeCounts().onMainThread, before.onMainThread + 1);
+    EXPECT_EQ(cache.decodeCounts().onWorker, before.onWorker);
+
+    // The uploads make room, and the worker goes on with the rest.
+    uploadAll();
+    cache.refreshBacklog();
+    ASSERT_TRUE(pumpUntil([&] { return cache.loadsInFlight() == 0; }));
+    EXPECT_NE(cache.find("polar/map/map-bcg3-1.jpg"), nullptr);
+    EXPECT_EQ(cache.decodeCounts().onWorker, before.onWorker + 1);
+    EXPECT_EQ(cache.heldPixelBytes(), rgbaBytes(16, 8));
+
+    // Past the limit again: finishLoads ends the loads all the same.
+    cache.refreshBacklog();
+    cache.addImageAsync("polar/animals/cut/1-full.png@8/16");
+    cache.finishLoads();
+    EXPECT_EQ(cache.loadsInFlight(), 0u);
+    EXPECT_NE(cache.find("polar/animals/cut/1-full.png@8/16"), nullptr);
 }
 
 TEST_F(Resources, FinishLoadsAddsEveryPreloadNowWithItsCallbacks) {
@@ -370,8 +540,12 @@
     // The kept image goes with the cache's other unused pictures.
     AutoreleasePool::shared().drain();
     ASSERT_NE(cache.keptImage("ui/big.png"), nullptr);
+    const auto held = cache.held();
+    EXPECT_EQ(held.images, rgbaBytes(big, 20)) << "the image keeps the clear part too";
+    const auto letGo = cache.bytesLetGo();
     cache.removeUnused();
     EXPECT_EQ(cache.keptImage("ui/big.png"), nullptr);
+    EXPECT_EQ(cache.bytesLetGo() - letGo, held.bytes + held.images);
 }
 
 TEST_F(Resources, AnimationsTakeFramesFromTheCacheAndSkipMissingOnes) {
@@ -416,9 +590,11 @@
     AutoreleasePool::shared().drain();
     EXPECT_EQ(animations.bytes(), 80u + 192u);
 
+    const auto letGo = textures.bytesLetGo();
     animations.setByteLimit(200);
     EXPECT_EQ(animations.find("small"), nullptr) << "the one used longest ago goes";
     EXPECT_EQ(textures.find(small), nullptr) << "and its picture, which nothing else shows";
+    EXPECT_EQ(textures.bytesLetGo() - letGo, rgbaBytes(5, 4));
     ASSERT_NE(animations.find("big"), nullptr);
     EXPECT_NE(textures.find(big), nullptr);
 
